The repeat cadence benchmark lets go of the stick after its hold but says nothing about what follows. Have it also report how many bytes still reach the peer after the release and how late the last one comes, because repeats that outlive the stick keep the aircraft moving.

BM_RepeatCadence holds the stick to the left for 5000 ms, puts it back to the centre and runs the event loop for another 300 ms. What it then computes is only the number and the spacing of the bytes. A byte that arrives after the release goes into gaps like any other, so the release itself is never measured. FlightInput repeats a held move from a timer, 100 ms apart by default, and the reader polls the controller every 4 ms. A byte shortly after the release is therefore possible, but a longer tail would mean that the station keeps flying a move the operator has ended.

Suppose the bytes arrive at 4 ms, 104 ms and so on, and the release falls at 5000 ms. If the last byte comes at 5004 ms, the present counters show 51 repeats with gaps of 100 ms. If the repeats run on to 5204 ms, they show 53 repeats and the same gaps, which hardly looks like a fault. With the release time kept, the first case gives late_bytes 1 and late_last_ms 4, and the second gives 3 and 204.

I take the release time just before the call that centres the stick, so the figure covers the whole path from the controller to the peer, as the stick latency does. The hold and the 300 ms tail are already there, and that tail spans several default repeat periods, so a separate benchmark would mostly repeat this setup. The gaps and the existing counters keep their meaning, late bytes included.

When nothing arrives after the release, late_ms is empty and percentile returns 0, so both new counters read 0. A byte already on its way at the release counts as late, because the measure is arrival at the peer. There is one release per run, so late_last_ms is a single sample and not a distribution. I set no pass limit, since a repeat that falls right at the release is legitimate. The comment at the top describes what the cadence measures, so it has to mention the release too.

@@ -3,7 +3,8 @@
 //  - stick to byte: the stick moves from the centre to a direction (a random 20 to 40 ms after the
 //    last move, so the moves fall at every phase of the controller polling); the time from the move to
 //    the byte read by the peer;
-//  - repeat cadence: a direction held for 5 s; the gaps between its bytes at the peer.
+//  - repeat cadence: a direction held for 5 s; the gaps between its bytes at the peer, and, once the stick
+//    is let go, how many bytes still reach the peer and how long after the release the last one does.
 #include "bench_support.h"
 #include "core/input/gamepad.h"
 #include "core/input/input.h"
@@ -151,12 +152,20 @@
         return;
     }
     std::vector<double> gaps;
+    // The bytes that reached the peer after the release: how long after it each one came.
+    std::vector<double> late_ms;
     for (auto _ : state) {
         PeerLog log(rig.peer);
         rig.stick(-32767, 0);
         run_events_for(5000);
+        const auto released = Clock::now();
         rig.stick(0, 0);
         run_events_for(300);
+        for (size_t i = 0; i < log.size(); ++i) {
+            const auto at = log.at(i).first;
+            if (at > released)
+                late_ms.push_back(std::chrono::duration<double, std::milli>(at - released).count());
+        }
         for (size_t i = 1; i < log.size(); ++i)
             gaps.push_back(
                 std::chrono::duration<double, std::milli>(log.at(i).first - log.at(i - 1).first).count());
@@ -165,6 +174,9 @@
     state.counters["gap_min_ms"] = percentile(gaps, 0);
     state.counters["gap_median_ms"] = percentile(gaps, 50);
     state.counters["gap_max_ms"] = percentile(gaps, 100);
+    // Both 0 when the release silenced the repeats at once.
+    state.counters["late_bytes"] = double(late_ms.size());
+    state.counters["late_last_ms"] = percentile(late_ms, 100);
 }
 BENCHMARK(BM_RepeatCadence)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
